The parameter clipboard tests leave gaps in what a paste must restore. The horizontal view edges are not compared after a paste, and the sample view is centred on x 0, so a lost horizontal centre would look correct. A second paste is checked only by its return value. The empty clipboard case looks at one parameter and one view edge, and no case has exactly one triple too few. Please tighten the tests to cover these points, along with the palette's colour count, so a partly working copy or paste is caught. Behaviour of the program stays as it is.

The clipboard holds the parameter triples of the main tree and of held compiled trees, the centre and half width of the view, and the palette. The present checks sample only part of that. After a paste they read `viewY0`, `viewY1` and `structureChanged`, and the row table has only `y0` and `y1` as expected view edges. The horizontal edges are never compared, although the paste is supposed to set all four.

Adding the horizontal checks alone is not enough, because `fill` sets the view to x from -2 to 2. Its centre is 0, which is also the value `centreX` has in a new `ParameterClipboard`. If the copy forgot `centreX`, the paste would still compute 0 minus 2 and 0 plus 2, and the edges would look right. So I move the sample view to x from -1 to 3. The centre is then 1 and the half width is still 2, so the vertical expectations of -1.5 and 2.5 keep their values.

With the new view, a correct paste gives x from -1 to 3. A version that loses the horizontal centre gives -2 to 2 and fails on both edges. Under the present lines the same fault goes unnoticed twice over: the centre is 0 anyway, and x is not compared. In the row that keeps the view, x has to stay at 10 to 12, the values written just before the paste, in the same way that y stays at 7 to 8. All these numbers are exactly representable as doubles, so `EXPECT_EQ` remains the right comparison.

I also check `centreX`, `centreY` and `halfWidth` directly after the copy, next to the existing check of `filled`. The expected values are 1, 0.5 and 2. This does more than repeat the checks after the paste, because it shows which half is wrong: if the stored centre is right and the pasted edges are not, the fault is in the paste. It also covers the row that keeps the view, where the stored square never reaches the world.

The second paste in the same test only has to return 1. A paste that returned 1 but wrote nothing the second time would pass, and the values from the first paste would still be in the world to hide it. I therefore overwrite node 0, the inner tree's node and the palette before the second call, then compare them afterwards. Node 0 goes from 0.9 back to 0.125, the inner node from 0.2 back to 0.5, and the blue value of colour 4 from 0 back to 77. I also add a check of the palette count after the first paste, since a palette whose colours return with a count of 0 would be an empty palette.

For the empty clipboard, the contract in the header is that the call returns 0 and nothing changes. The present test confirms the return value, one parameter and one view edge. A paste that returned 0 after clearing the palette, or after squaring the view vertically, would not be caught. I compare the three parameters that `fill` sets, the palette count and colour, all four view edges, and `structureChanged`. I set that flag to 0 just before the call, so the check does not depend on what building the tree did to it. The existing check of `viewX0` stays, with -1 in place of -2 to follow the new sample view.

The short clipboard test reduces `count` to 1, so only node 0 is restored. That shows the limit is respected near the start of the walk, but says nothing about the order of the triples after the first. It also ignores the return value, which should be 1 because the clipboard has been filled. I check that value, and I add a test in which exactly one triple is missing.

In that test the traversal order matters. The inner tree is visited right after its holder, node 1, so the world's node 2 comes last. With one triple fewer, node 0 must return to 0.125 and the inner node to 0.5, while node 2 keeps the 0.1 written over it. If the copy and the paste both handled the inner tree after the whole main tree, a full copy and paste would still match. Here, however, the inner node would keep 0.2 and node 2 would get 0.75 back, so the test would fail.

I decrement `count` rather than assign a fixed number. A literal would also fix how many triples the holder contributes, which is a separate question. The decrement expresses exactly what the test means: whatever was stored, the last triple is missing.

I considered moving the overwriting into a second helper beside `fill`. The cases overwrite different subsets, though, and keeping the values next to the expectations makes each test easier to follow, so I leave them inline. The comment on the row table has to describe x as well as y, and the opening comment has to say that three tests copy, overwrite and paste. No production code changes, and each expectation follows from the header's contract or from values that the tests already rely on.

@@ -1,6 +1,6 @@
 /*
  * Checks that parameters copied from a world into a clipboard come back on a paste. The shared
- * helper builds a small tree with known values; two tests copy it, overwrite the world and paste,
+ * helper builds a small tree with known values; three tests copy it, overwrite the world and paste,
  * so a value that matches again must have come from the clipboard. An empty clipboard, and one
  * with fewer triples than the tree has nodes, show where a paste stops.
  */
@@ -25,7 +25,8 @@
     bind(w, kF11, 3, 2, h)->params[1] = 0.75;
     bind(inner, kF21, 2, 0)->params[0] = 0.5;
     h->innerTree = inner;
-    w->viewX0 = -2, w->viewX1 = 2, w->viewY0 = 0, w->viewY1 = 1;
+    // The middle is at x 1, because a clipboard that lost the centre would hold 0.
+    w->viewX0 = -1, w->viewX1 = 3, w->viewY0 = 0, w->viewY1 = 1;
     w->tables.palette.count = 5;
     w->tables.palette.colours[4].blue = 77;
 }
@@ -36,12 +37,13 @@
     struct Row {
         const char* what;
         bool keepView;
-        double y0, y1;
+        double x0, x1, y0, y1;
     };
-    // The stored view is 4 wide and 1 high, and pasting makes it square about its middle: 0.5
-    // minus and plus 2 gives y from -1.5 to 2.5. With the view kept, y stays at the 7 to 8 set
-    // just before the paste.
-    const Row rows[] = {{"square view", false, -1.5, 2.5}, {"Option keeps the view", true, 7, 8}};
+    // The stored view is 4 wide and 1 high, and pasting makes it square about its middle: 1 minus
+    // and plus 2 gives x from -1 to 3, and 0.5 minus and plus 2 gives y from -1.5 to 2.5. With the
+    // view kept, x stays at the 10 to 12 and y at the 7 to 8 set just before the paste.
+    const Row rows[] = {{"square view", false, -1, 3, -1.5, 2.5},
+                        {"Option keeps the view", true, 10, 12, 7, 8}};
     for (const Row& r : rows) {
         TestWorld w;
         auto inner = std::make_unique<smalltree>();
@@ -49,6 +51,9 @@
         auto c = std::make_unique<ParameterClipboard>();
         KVarb_CopyParameters(w.get(), *c);
         EXPECT_EQ(c->filled, 1);
+        EXPECT_EQ(c->centreX, 1);
+        EXPECT_EQ(c->centreY, 0.5);
+        EXPECT_EQ(c->halfWidth, 2);
         w->nodes[0].params[0] = 0.9;
         w->nodes[2].params[1] = 0.1;
         inner->nodes[0].params[0] = 0.2;
@@ -59,11 +64,20 @@
         EXPECT_EQ(w->nodes[2].params[1], 0.75) << r.what;
         EXPECT_EQ(inner->nodes[0].params[0], 0.5) << r.what;
         EXPECT_EQ(w->tables.palette.colours[4].blue, 77) << r.what;
+        EXPECT_EQ(w->tables.palette.count, 5) << r.what;
+        EXPECT_EQ(w->viewX0, r.x0) << r.what;
+        EXPECT_EQ(w->viewX1, r.x1) << r.what;
         EXPECT_EQ(w->viewY0, r.y0) << r.what;
         EXPECT_EQ(w->viewY1, r.y1) << r.what;
         EXPECT_EQ(w->structureChanged, 1) << r.what;
-        // Pasting does not empty the clipboard.
+        // Pasting does not empty the clipboard, so a second paste brings the values back again.
+        w->nodes[0].params[0] = 0.9;
+        inner->nodes[0].params[0] = 0.2;
+        w->tables.palette = {};
         EXPECT_EQ(KVarb_PasteParameters(w.get(), *c, r.keepView), 1) << r.what;
+        EXPECT_EQ(w->nodes[0].params[0], 0.125) << r.what;
+        EXPECT_EQ(inner->nodes[0].params[0], 0.5) << r.what;
+        EXPECT_EQ(w->tables.palette.colours[4].blue, 77) << r.what;
     }
 }
 
@@ -72,9 +86,18 @@
     auto inner = std::make_unique<smalltree>();
     fill(w.get(), inner.get());
     auto c = std::make_unique<ParameterClipboard>();
+    w->structureChanged = 0;
     EXPECT_EQ(KVarb_PasteParameters(w.get(), *c, false), 0);
     EXPECT_EQ(w->nodes[0].params[0], 0.125);
-    EXPECT_EQ(w->viewX0, -2);
+    EXPECT_EQ(w->nodes[2].params[1], 0.75);
+    EXPECT_EQ(inner->nodes[0].params[0], 0.5);
+    EXPECT_EQ(w->tables.palette.count, 5);
+    EXPECT_EQ(w->tables.palette.colours[4].blue, 77);
+    EXPECT_EQ(w->viewX0, -1);
+    EXPECT_EQ(w->viewX1, 3);
+    EXPECT_EQ(w->viewY0, 0);
+    EXPECT_EQ(w->viewY1, 1);
+    EXPECT_EQ(w->structureChanged, 0);
 }
 
 TEST(ParameterClipboard, MoreNodesThanStoredLeaveTheRestUnchanged) {
@@ -88,7 +111,25 @@
     c->count = 1;
     w->nodes[0].params[0] = 0.9;
     inner->nodes[0].params[0] = 0.2;
-    KVarb_PasteParameters(w.get(), *c, true);
+    EXPECT_EQ(KVarb_PasteParameters(w.get(), *c, true), 1);
     EXPECT_EQ(w->nodes[0].params[0], 0.125);
     EXPECT_EQ(inner->nodes[0].params[0], 0.2);
 }
+
+TEST(ParameterClipboard, OneTripleTooFewLeavesTheLastNodeUnchanged) {
+    TestWorld w;
+    auto inner = std::make_unique<smalltree>();
+    fill(w.get(), inner.get());
+    auto c = std::make_unique<ParameterClipboard>();
+    KVarb_CopyParameters(w.get(), *c);
+    // The inner tree is walked right after its holder, so the world's node 2 comes last and is
+    // the one that goes without.
+    --c->count;
+    w->nodes[0].params[0] = 0.9;
+    w->nodes[2].params[1] = 0.1;
+    inner->nodes[0].params[0] = 0.2;
+    EXPECT_EQ(KVarb_PasteParameters(w.get(), *c, true), 1);
+    EXPECT_EQ(w->nodes[0].params[0], 0.125);
+    EXPECT_EQ(inner->nodes[0].params[0], 0.5);
+    EXPECT_EQ(w->nodes[2].params[1], 0.1);
+}
